The file-based text export test says its skipper covers the summed length of its records, but the length it writes is five bytes more than the data holds. An ordinary, well-formed file is therefore not what gets exported there. The test should use a skipper that ends exactly with the file, and the overlong skipper should stay covered by a case that says so.

The comment above the fixture promises a skipper record of the summed length, followed by two POI records. The length passed is 21 + 25 + 15, which is 61. The test builder's `poi` writes the text plus 14 bytes of type, length, coordinates and terminating zero. The first description, `A,"b"` followed by the bytes B3 and 81, is 7 bytes long, so its record takes 21 bytes rather than 25. The empty description gives 14 bytes rather than 15. With the 21 bytes of the skipper itself, the file holds 56 bytes, and the skipper claims an area that runs 5 bytes past the end.

The reader evidently tolerates this, because the test expects an empty error string from `readOv2Range`. That tolerance hides the mistake: the case meant to show a normal file really exercises a damaged one, and a fault that only affects an area ending exactly at the limit would slip through. I could simply replace the two wrong numbers with 21 and 14, but hand-counted sizes are what went wrong here, and the next change to a description would break them again. Building the POI records first and passing 21 plus their size to `skipper` keeps the length right whatever the texts are. The builder already has `raw`, so joining the two parts needs no new helper.

Correcting the fixture alone would lose something, since the overlong area is covered today, if only by accident. I therefore want a separate case with the same two POI records and a skipper that deliberately claims 5 bytes too many. It keeps the present input byte for byte: a claimed length of 61 in a file of 56 bytes. For that input the plain export stays `-1993500,5006200,A__b_` with the bytes B3 and 81, then `0,0,`, each row ending in CR LF. In the corrected case the claimed length becomes 56 and the expected export texts do not change.

Because both inputs give the same text, the export checks alone cannot tell which kind of file a test built. `checkOv2` closes that gap: its `skippersPastEnd` counter is documented as counting areas that claim more bytes than the file holds. I expect 0 for the well-formed file and 1 for the overlong one. I also assert the total of 21 + 21 + 14 bytes in the first case, so the record sizes are stated once in a form that fails if they are wrong.

The overlong case should also pin that exactly two POIs are read, so that a record dropped near the end of the file is reported before the texts are compared. Both the plain and the quoted layouts are worth checking there, because the current fixture covers both for this input. The existing checks on the well-formed file stay as they are, and no production code has to change.

@@ -50,12 +50,35 @@
     // The builder writes a skipper record of the summed length, then two POI records. The negative
     // longitude and the raw non-ASCII description bytes must come out of the export exactly as
     // stored.
-    d.bytes = Ov2Bytes().skipper(21 + 25 + 15).poi(-1993500, 5006200, "A,\"b\"\xB3\x81").poi(0, 0, "");
+    const QByteArray pois = Ov2Bytes().poi(-1993500, 5006200, "A,\"b\"\xB3\x81").poi(0, 0, "");
+    d.bytes = Ov2Bytes().skipper(21 + pois.size()).raw(pois);
+    // The skipper's own 21 bytes, then POI records of 21 and 14 bytes: its area ends exactly with
+    // the file.
+    ASSERT_EQ(d.bytes.size(), 21 + 21 + 14);
+    EXPECT_EQ(checkOv2(d).skippersPastEnd, 0);
     // The range read must report an empty error string. After that, export from the file data must
     // give the same text layout as export from rows, with the skipper record left out.
     ASSERT_EQ(readOv2Range(d, 0, d.bytes.size(), nullptr), QString());
     EXPECT_EQ(poiTextExport(d, PoiTextFormat::PlainCsv), "-1993500,5006200,A__b_\xB3\x81\r\n0,0,\r\n");
     EXPECT_EQ(poiTextExport(d, PoiTextFormat::QuotedCsv), "-1993500,5006200,\"A__b_\xB3\x81\"\r\n0,0,\"\"\r\n");
+}
+
+TEST(PoiTextExport, SkipperPastEndOfFileKeepsItsPois)
+{
+    // The skipper claims five bytes more than the file holds. The range read must still report an
+    // empty error string, and both POI records of the area must reach the export.
+    const QByteArray pois = Ov2Bytes().poi(-1993500, 5006200, "A,\"b\"\xB3\x81").poi(0, 0, "");
+    Ov2Data d;
+    d.bytes = Ov2Bytes().skipper(21 + pois.size() + 5).raw(pois);
+    // The file check confirms that the area really is too long.
+    EXPECT_EQ(checkOv2(d).skippersPastEnd, 1);
+
+    ASSERT_EQ(readOv2Range(d, 0, d.bytes.size(), nullptr), QString());
+    ASSERT_EQ(d.pois.size(), 2u);
+    // The same texts as from a file whose skipper has the right length.
+    EXPECT_EQ(poiTextExport(d, PoiTextFormat::PlainCsv), "-1993500,5006200,A__b_\xB3\x81\r\n0,0,\r\n");
+    EXPECT_EQ(poiTextExport(d, PoiTextFormat::QuotedCsv),
+              "-1993500,5006200,\"A__b_\xB3\x81\"\r\n0,0,\"\"\r\n");
 }
 
 TEST(PoiTextExport, FileNamesAndWriting)
